In synchronised TSC mode, folding the native guest TSC before a suspend stores each VCPU's own last reading. The image can therefore hold different TSC values for VCPUs that should agree, although switching native RDTSC off and re-basing the offsets both use the largest value. The fold should bring the VCPUs up to that largest value too, without moving an emulated TSC back.

The cause is that the mode switches, the re-base, the guest TSC write and the fold each work out these values themselves. Please give them shared logic, with results outside the fold unchanged.

The weakness shows when the places that carry a guest TSC across a change are compared. `NativeRdtscOff` asks `bSyncTsc`, and in synchronised mode it gives all VCPUs `MaxGuestTsc()`. `RebaseTscOffsets` makes the same choice in a conditional expression inside its loop. `TscFoldNativeBeforeSuspend` does not ask at all: it takes `GetGuestTsc(v)` for each VCPU and stores that when it is above `GetGuestTscRaw(v)`.

This matters because `GetGuestTsc` in native mode returns the TSC at the VCPU's last guest exit, and VCPUs leave the guest at different moments. Two VCPUs that read the same clock inside the guest therefore have different last readings once both are in the monitor. Without synchronisation that is each VCPU's own business. With synchronisation the fold turns a difference in exit times into a difference between the emulated TSCs, and the emulated TSC is the one a state image carries.

Take synchronised mode with two VCPUs whose emulated TSCs both read 4000 and whose last native readings are 5000 and 5300. The present fold finds both readings above 4000 and stores 5000 for VCPU 0 and 5300 for VCPU 1. With the new lines both VCPUs are given 5300. If `bSyncTsc` is clear, the result is 5000 and 5300 before and after the change.

I could add a `bSyncTsc` test to the fold and stop there. That would be a third copy of the choice that `NativeRdtscOff` and `RebaseTscOffsets` already make, and having separate copies is the likely reason the fold lacks it. I prefer to separate the two questions that these functions mix: which value each VCPU's TSC goes on from, and where that value is stored. The first is answered by `CurrentGuestTscs()` for the fold, the switch off and the re-base.

The answer is a small value type, `GuestTscSet`, with one `u64` per VCPU. I want a whole set rather than a function called per VCPU because the readings should be complete before any of them is stored. Without an invariant host TSC, `GetGuestTsc` never goes below the emulated TSC, so storing an emulated value can affect a later reading. A maximum recomputed inside a storing loop would depend on that order, and a set taken beforehand does not. The cost is an array of `MAX_VCPUS` entries on the stack, which is probably small for this monitor but worth checking against its stack size.

Switching native RDTSC on needs a different source of values, so it gets its own function, `NativeTscStarts(ahead)`. There the TSC starts from the emulated value, moved ahead and kept past the values already handed out, which is what `NativeTscStart` computes. The present code uses the current VCPU's start for all of them when the TSCs are synchronised, but only in the branch for an invariant host TSC. The other branch always takes each VCPU's own start. I keep that distinction by testing both `bSyncTsc` and `bInvariantTsc`, because changing it is not part of this work.

The invariant branch of `NativeRdtscOn` also converts the system time not yet given to virtual time into ticks, and this moves into `UnaccountedSystemTicks`. Its failure case has to survive: when `GetSystemTime` answers false, `now` stays 0 and the host TSC is read directly. Then `now > last` cannot hold, so the ticks owed are 0 and the offsets are still computed from a real host reading. The function hands that reading back, because the offsets must be based on the same moment as the time owed.

On the storing side, the relation "offset equals guest value minus host value" is written out in `NativeRdtscOn`, `RebaseTscOffsets` and `ApplyGuestTsc`. I put it in `SetNativeOffsets`, and the last readings in `StoreNativeTscs`. The re-base and the guest write both finish by queueing `VcpuTscOffsetDpc`, so `MoveNativeTscs` does the offsets and that queueing together. The switch on uses the two stores directly, since it queues `VcpuRdtscOffDpc` instead.

For the switch on, suppose the host TSC is 9000, the TSCs are not synchronised, and the starts are 10000 and 10400. The present loop computes offsets 1000 and 1400 and then stores `tsc + offset`, which is 10000 and 10400 again. The new lines subtract 9000 from the set for the offsets and store the set itself, so both results are the same. If the start is below the host TSC, the unsigned subtraction wraps as it does today, and adding the host value wraps it back.

The re-base must not start storing `u64AsyncGuestTSC`, which it does not do now. That is why `MoveNativeTscs` handles the offsets alone and leaves the last readings to its caller. `ApplyGuestTsc` does store them, before it updates `u64AsyncPmTime` and before the early return for a host TSC that is not invariant. I keep its order, and it still reads the host TSC only after that return. In the re-base the host TSC is likewise still read before the guest values are gathered.

In `NativeRdtscOff` I keep the two ways of storing. Synchronised mode goes on calling `SetGuestTscAll`, now with an entry of a set whose entries are all equal, and the other mode calls `SetGuestTsc` per VCPU. `SetGuestTscAll` may do more than a loop over `SetGuestTsc` would, for example to the shared base. I would have to check that before merging them, and nothing in this task needs the merge.

The fold keeps its comparison with `GetGuestTscRaw`. It has to, because with an invariant host TSC the last native reading is not held up by the emulated value, so an emulated TSC can already be ahead. In synchronised mode the comparison is made per VCPU against the common value. A VCPU that is behind is raised to it, and one that is already past it stays where it is. Equalising downwards would move a guest clock back, which is worse than leaving a value that is ahead.

No locking changes. The header of this code says that the global steps of the switches run as blocking DPCs while the other VCPUs wait at the host, so a set gathered there describes VCPUs that stand still. The suspend path calls the fold directly. It probably runs with the guest stopped as well, and the present fold already relies on that, since it reads every VCPU's TSC and stores to it.

A test for the fold should enable native RDTSC with two VCPUs, give them different `u64AsyncGuestTSC` values above the emulated TSC, and compare `GetGuestTscRaw` afterwards with `bSyncTsc` set and clear. A second case should put one emulated TSC above both readings and check that it does not move. For the shared logic, the checks worth having are the offsets and last readings after a switch on in both modes, and the offsets after a re-base and after a guest write. All of these should match what the present code gives.

@@ -3,6 +3,11 @@
 // reads the host TSC plus a per-VCPU offset instead. The global steps of
 // each switch run as blocking DPCs (every other VCPU waits at the host);
 // the hardware offsets and RDTSC exiting change on each VCPU itself.
+//
+// What carries the guest TSCs over a change works in two steps: the value
+// each VCPU's TSC goes on from is gathered first, as a GuestTscSet; then the
+// set is stored, as emulated TSCs, as native ones, or as offsets from the
+// host TSC.
 #include "Core/Vcpu/GuestSegCache.h"
 #include "Core/Time/Tsc.h"
 #include "Ca/Ziva.h"
@@ -43,6 +48,35 @@
     return max;
 }
 
+// One guest TSC value per VCPU: what each one's TSC goes on from when the
+// mode or the base changes. A set is complete before the first of its
+// values is stored, so no VCPU's new value can enter another's.
+struct GuestTscSet {
+    u64 aTsc[MAX_VCPUS];
+};
+
+// The same value for every VCPU.
+GuestTscSet SameTscForAll(u64 tsc)
+{
+    GuestTscSet set = {};
+    for (u32 v = 0; v < VcpuCount(); v++)
+        set.aTsc[v] = tsc;
+    return set;
+}
+
+// What the guest TSCs go on from without going back: each VCPU's own, or
+// in synchronised mode the largest for all of them, because the VCPUs left
+// the guest at different moments and their own values would part them.
+GuestTscSet CurrentGuestTscs()
+{
+    if (MonState.Param.bSyncTsc)
+        return SameTscForAll(MaxGuestTsc());
+    GuestTscSet set = {};
+    for (u32 v = 0; v < VcpuCount(); v++)
+        set.aTsc[v] = GetGuestTsc(v);
+    return set;
+}
+
 // The highest guest TSC emulated RDTSC handed out to the VCPU: reads at
 // one virtual time step past the emulated base; in synchronised mode every
 // VCPU's through the one value they share.
@@ -65,6 +99,56 @@
 {
     for (u32 v = 0; v < VcpuCount(); v++)
         DpcEnqueueToVcpu(&records[v], v);
+}
+
+// Where each VCPU's native TSC starts. With an invariant host TSC,
+// synchronised VCPUs all start where the current one does, so that they
+// share one offset; without one there are no offsets, and each VCPU goes
+// on from its own emulated TSC.
+GuestTscSet NativeTscStarts(u64 ahead)
+{
+    if (MonState.Param.bSyncTsc && MonState.Tsc.bInvariantTsc)
+        return SameTscForAll(NativeTscStart(GetCurrentVcpuNumber(), ahead));
+    GuestTscSet set = {};
+    for (u32 v = 0; v < VcpuCount(); v++)
+        set.aTsc[v] = NativeTscStart(v, ahead);
+    return set;
+}
+
+// The system time virtual time has not accounted for yet, in TSC ticks,
+// and through hostTsc the host TSC it was computed at. Nothing is owed
+// when the system time cannot be read.
+u64 UnaccountedSystemTicks(u64* hostTsc)
+{
+    u64 now = 0;
+    if (!GetSystemTime(&now, hostTsc))
+        *hostTsc = HwReadTsc();
+    const u64 last = AtomicRead64(&MonState.SystemTimers.LastSysTime);
+    const u64 behind = now > last ? now - last : 0;
+    return behind * MonState.TscRate.uTicksPerUsec;
+}
+
+// The set becomes what native mode holds as the TSCs at the last guest exit.
+void StoreNativeTscs(const GuestTscSet& set)
+{
+    for (u32 v = 0; v < VcpuCount(); v++)
+        AtomicWrite64(&MonState.Tsc.Vcpu[v].u64AsyncGuestTSC, set.aTsc[v]);
+}
+
+// The offsets with which each VCPU reads its value of the set at the moment
+// the host TSC reads hostTsc. The VCPUs load them in a DPC of their own.
+void SetNativeOffsets(const GuestTscSet& set, u64 hostTsc)
+{
+    for (u32 v = 0; v < VcpuCount(); v++)
+        MonStateShare[v].TscGuestOffset = set.aTsc[v] - hostTsc;
+}
+
+// New offsets while native RDTSC stays on: every VCPU loads its own. The
+// TSCs at the last guest exit are left to the caller.
+void MoveNativeTscs(const GuestTscSet& set, u64 hostTsc)
+{
+    SetNativeOffsets(set, hostTsc);
+    EnqueueOnEveryVcpu(MonState.Tsc.VcpuTscOffsetDpc);
 }
 
 } // namespace
@@ -118,17 +202,18 @@
 {
     if (!AtomicRead32(&MonState.Tsc.bNativeRdtscEnabled))
         return;
+    // Synchronised VCPUs are brought up to one value, as when native RDTSC
+    // goes off; an emulated TSC already past it stays where it is.
+    const GuestTscSet from = CurrentGuestTscs();
     for (u32 v = 0; v < VcpuCount(); v++) {
-        const u64 tsc = GetGuestTsc(v);
-        if (tsc > GetGuestTscRaw(v))
-            SetGuestTsc(v, tsc);
+        if (from.aTsc[v] > GetGuestTscRaw(v))
+            SetGuestTsc(v, from.aTsc[v]);
     }
 }
 
 void NativeRdtscOn(u64)
 {
     TscState& ts = MonState.Tsc;
-    u32 n = VcpuCount();
     // These guests' virtual time is held back on a slow processor (the
     // progress gate, the backlog's bounded catch-up): a native TSC, at the
     // host's pace, would drift from their PIT and local APIC timers, and
@@ -137,25 +222,16 @@
     if (NativeRdtscGuardApplies())
         return;
     if (!ts.bInvariantTsc) {
-        for (u32 v = 0; v < n; v++)
-            AtomicWrite64(&ts.Vcpu[v].u64AsyncGuestTSC, NativeTscStart(v, 0));
+        StoreNativeTscs(NativeTscStarts(0));
     } else {
         // The guest TSC goes on from where the emulated one stands, plus
         // the system time the next update gives virtual time; the backlog
         // is given up below.
-        SystemTimersState& st = MonState.SystemTimers;
-        u64 now = 0, tsc;
-        if (!GetSystemTime(&now, &tsc))
-            tsc = HwReadTsc();
-        const u64 last = AtomicRead64(&st.LastSysTime);
-        u64 behind = now > last ? now - last : 0;
-        u64 owed = behind * MonState.TscRate.uTicksPerUsec;
-        const u64 common = NativeTscStart(GetCurrentVcpuNumber(), owed) - tsc;
-        for (u32 v = 0; v < n; v++) {
-            u64 offset = MonState.Param.bSyncTsc ? common : NativeTscStart(v, owed) - tsc;
-            MonStateShare[v].TscGuestOffset = offset;
-            AtomicWrite64(&ts.Vcpu[v].u64AsyncGuestTSC, tsc + offset);
-        }
+        u64 tsc = 0;
+        const u64 owed = UnaccountedSystemTicks(&tsc);
+        const GuestTscSet starts = NativeTscStarts(owed);
+        SetNativeOffsets(starts, tsc);
+        StoreNativeTscs(starts);
     }
     EnqueueOnEveryVcpu(ts.VcpuRdtscOffDpc);
     AtomicWrite32(&ts.bNativeRdtscEnabled, 1);
@@ -181,11 +257,12 @@
     SpinLockRelease(lock, TIMERS_LOCK_SITE(1386));
 
     // The emulated TSC goes on from the native one.
+    const GuestTscSet from = CurrentGuestTscs();
     if (MonState.Param.bSyncTsc) {
-        SetGuestTscAll(MaxGuestTsc());
+        SetGuestTscAll(from.aTsc[0]);
     } else {
         for (u32 v = 0; v < VcpuCount(); v++)
-            SetGuestTsc(v, GetGuestTsc(v));
+            SetGuestTsc(v, from.aTsc[v]);
     }
     AtomicWrite32(&ts.bNativeRdtscEnabled, 0);
     EnqueueOnEveryVcpu(ts.VcpuRdtscOnDpc);
@@ -224,11 +301,8 @@
     TscState& ts = MonState.Tsc;
     if (!ts.bInvariantTsc || !AtomicRead32(&ts.bNativeRdtscEnabled))
         return;
-    u64 tsc = HwReadTsc();
-    u64 max = MonState.Param.bSyncTsc ? MaxGuestTsc() : 0;
-    for (u32 v = 0; v < VcpuCount(); v++)
-        MonStateShare[v].TscGuestOffset = (MonState.Param.bSyncTsc ? max : GetGuestTsc(v)) - tsc;
-    EnqueueOnEveryVcpu(ts.VcpuTscOffsetDpc);
+    const u64 tsc = HwReadTsc();
+    MoveNativeTscs(CurrentGuestTscs(), tsc);
 }
 
 void ApplyGuestTscWrite(u64)
@@ -265,17 +339,14 @@
         AtomicWrite64(&ts.u64LastRdtsc, value);
     if (!AtomicRead32(&ts.bNativeRdtscEnabled))
         return;
-    for (u32 v = 0; v < VcpuCount(); v++)
-        AtomicWrite64(&ts.Vcpu[v].u64AsyncGuestTSC, value);
+    const GuestTscSet written = SameTscForAll(value);
+    StoreNativeTscs(written);
     MonState.u64AsyncPmTime = value;
     if (!ts.bInvariantTsc) {
         AtomicWrite64(&ts.u64MaxGuestTSC, value);
         return;
     }
-    u64 offset = value - HwReadTsc();
-    for (u32 v = 0; v < VcpuCount(); v++)
-        MonStateShare[v].TscGuestOffset = offset;
-    EnqueueOnEveryVcpu(ts.VcpuTscOffsetDpc);
+    MoveNativeTscs(written, HwReadTsc());
 }
 
 } // namespace Mon
